The potential calibration dialog has a note line that is emptied at opening and then stays blank. After Execute the operator cannot see how far the typed reading was from the nominal potential, or which values the range's corrections had at opening. An output that stops at its full scale goes unmentioned until a range step is refused.

Use the note line to report these things after a completed step, after a choice of step or range, and after a refused Execute. It stays empty at opening. Corrections, refusals and their messages stay as they are.

The note control is cleared in `setup` with `host.setText(idNote, "")`, and neither the end of `StepChanged`, nor `Refuse`, nor the end of `Execute` writes to it. After a completed step, `Execute` applies the nominal again, shows the new corrections and restores the title. The typed reading is gone from the operator's view by then, because applying the nominal also puts the nominal text back into the measured edit.

That leaves an operator with little to judge progress by. Calibration is iterative: take a step, read the voltmeter, perhaps take another. The useful number is how far the last reading was from the nominal, and the dialog has both values at hand in `Execute`, since `measured` is in volts and `nominalPotential_` is the potential last applied. Today it uses them for the correction and then drops them.

The second gap is the output limit. The range step refuses when the magnitude of `appliedVolts_` exceeds the full scale of the selected range, because the reading then belongs to a different value than the step assumes. That condition is already true the moment the nominal is applied, so making the operator read the voltmeter, type a number and press Execute just to learn it wastes a measurement. It should be stated as soon as the output is set.

The third gap is recovery. Suppose someone types volts where millivolts are expected: on a 1 V range the nominal is 909 mV, and the operator enters 0.909. With a gain of 1 and a zero of 0, the range step scales the gain by nominal over measured, which gives about 1000. The present lines store that and apply about 909 V through the corrections, which the output cannot follow. The next range step is refused, and the gain of 1 that was there before is no longer on display.

With the new lines the same mistake gives the note "Output stops at its full scale. At opening: zero 0.000000, gain 1.000000". The operator can type the opening pair back into the edits and choose the range again, which takes the typed corrections and reapplies the nominal. The opening values need no new state, because the dialog works on a copy and the main table keeps the old values until OK hands the copy back.

An ordinary case is a zero step with a reading of 3.2 mV on a range whose zero is 0 and gain is 1. The zero becomes 0.0032 both today and afterwards. Today the note stays blank. Afterwards it reads "Reading was +3.20 mV off the nominal 0 mV. At opening: zero 0.000000, gain 1.000000". If the next reading is 0, the first sentence becomes "Reading agreed with the nominal 0 mV", which tells the operator that the step is finished.

I keep the logic in file-local functions because the class declaration does not need to change: everything the note depends on is already a member, or can be passed as a value. `OutputNote` combines at most two sentences. The full-scale statement takes precedence over the deviation, since a step that leaves the output stuck at its limit needs attention more than it needs a report of the previous reading. The range step's refusal then uses the same `BeyondFullScale` test as the note, so the two cannot disagree about where the limit lies.

I considered setting the note inside `ApplyNominalText`, because both `StepChanged` and `Execute` go through it. `Execute` would then have to overwrite the note straight away with its finding, and a refusal does not apply the nominal at all. Setting the note at the three points where an action ends is clearer, and each point knows whether it has a finding to report.

The refusal path needs its own refresh. `Execute` takes typed corrections before it checks the reading, so a typed gain of 2 with an unreadable potential leaves 2 in the working table even though the step is refused. The note then shows the opening pair, which is accurate. It also drops the deviation of an earlier step, because the latest Execute found nothing. The full-scale sentence stays correct too, since a refusal leaves both the output and `appliedVolts_` untouched.

I compare opening and present corrections by their `SixDecimals` text rather than as `Real6` values. The edits show six decimals, so a stored zero with more digits may be rounded simply by being read back from its edit. An exact comparison could then announce a change that nobody made and that the operator could not see. Comparing the displayed form means that the opening sentence appears only when there is a visible difference.

A range without a table entry must not be used to index the correction arrays, so `OpeningText` returns an empty string for it through `HasCalibrationEntry`. The full-scale check needs no such guard, because it only asks the module for the range's limit. That is one more query than before, and the module interface allows range queries at any time.

Formatting needs some care. The deviation is a signed number in millivolts with two decimals, written through a stream imbued with the classic locale, because a GUI toolkit may switch the process locale and turn the point into a comma. Deviations below 0.005 mV count as agreement. This also avoids printing a signed zero for the tiny difference between a typed 909 and the `Real6` nearest to 0.909.

At opening the note stays empty, even if the loaded table would push the output to its limit. The header documents the control as emptied at opening, and nothing has been done yet to report on. The first choice of a step or range brings the warning up. The longest note has two short sentences, so the width of the label in the dialog template still has to be checked; it probably needs room for about 90 characters.

A test on a scripted host should pin the empty note after `setup`, the exact text after the 3.2 mV zero step, and the agreement text after a reading equal to the nominal. It should also cover the full-scale text after the 0.909 mistake, the opening pair after a refusal that took a typed gain, and an empty note when an untouched range is selected with its output within full scale. Corrections, the refusal messages and the values sent to the output should be asserted alongside, since none of them may move.

@@ -1,8 +1,73 @@
 #include "calibration/potential_calibration_dialog.h"
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "calibration/calibration_steps.h"
+
+namespace {
+
+// A reading nearer to the nominal than this, in volts, agrees with it: half of the last
+// digit the note shows.
+constexpr double agreedVolts = 0.000005;
+
+constexpr const char* outputStopped = "Output stops at its full scale";
+
+// Whether the output is asked for more than its range gives; it then stops at the full
+// scale and the electrodes do not sit at the nominal potential.
+bool BeyondFullScale(DacModule& dac, std::uint8_t range, double volts) {
+    return std::fabs(volts) > dac.DacRangeLimit(range).value();
+}
+
+// A difference in volts as the note shows it: signed millivolts with two decimals, the
+// point as separator whatever the system's language.
+std::string SignedMillivolts(double volts) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::showpos << std::fixed << std::setprecision(2) << volts * 1000.0 << " mV";
+    return out.str();
+}
+
+// What a completed step found: how far the reading was from the nominal potential, whose
+// text is in millivolts.
+std::string DeviationText(const std::string& nominal, double deviationVolts) {
+    if (std::fabs(deviationVolts) < agreedVolts)
+        return "Reading agreed with the nominal " + nominal + " mV";
+    return "Reading was " + SignedMillivolts(deviationVolts) + " off the nominal " + nominal +
+           " mV";
+}
+
+// The corrections a range had when the dialog opened, for an operator who wants them back;
+// empty while they are the present ones. Compared as the edits show them: a digit beyond
+// the sixth decimal is no change the operator made.
+std::string OpeningText(const CalibrationTable& opening, const CalibrationTable& work,
+                        int range) {
+    if (!HasCalibrationEntry(range))
+        return "";
+    const std::string zero = SixDecimals(opening.potentialZero[range].value());
+    const std::string gain = SixDecimals(opening.potentialGain[range].value());
+    if (zero == SixDecimals(work.potentialZero[range].value()) &&
+        gain == SixDecimals(work.potentialGain[range].value()))
+        return "";
+    return "At opening: zero " + zero + ", gain " + gain;
+}
+
+// The note under the controls. An output stopped at its full scale matters more than what
+// the last step found (`finding`, empty when no step was completed); the opening
+// corrections follow either.
+std::string OutputNote(DacModule& dac, std::uint8_t range, double appliedVolts,
+                       const std::string& finding, const std::string& opening) {
+    std::string note = finding;
+    if (BeyondFullScale(dac, range, appliedVolts))
+        note = outputStopped;
+    if (!note.empty() && !opening.empty())
+        note += ". ";
+    return note + opening;
+}
+
+} // namespace
 
 PotentialCalibrationDialog::PotentialCalibrationDialog(Instruments& modules,
                                                        CalibrationTable& mainTable,
@@ -17,6 +82,7 @@
     CheckOneOf(host, idZeroStep, idRangeStep);
     host.setText(idMeasured, "0");
     selectedRange_ = dac.DacFirstRange();
+    // Nothing to report yet: the note speaks from the first choice or step on.
     host.setText(idNote, "");
 
     // Only ranges whose full scale the potentiostat can apply, and only those with an entry
@@ -95,10 +161,17 @@
         mode_ = Range;
     }
     ApplyNominalText(host);
+    // What the last step found belongs to the choice before this one.
+    host.setText(idNote, OutputNote(modules_.Dac(), selectedRange_, appliedVolts_, "",
+                                    OpeningText(mainTable_, workTable_, selectedRange_)));
 }
 
 void PotentialCalibrationDialog::Refuse(DialogHost& host, const std::string& message) {
     Warn(host, message);
+    // The step found nothing, but typed corrections may have been taken before it was
+    // refused. The output is still the one applied last.
+    host.setText(idNote, OutputNote(modules_.Dac(), selectedRange_, appliedVolts_, "",
+                                    OpeningText(mainTable_, workTable_, selectedRange_)));
     host.setText(idTitle, title);
 }
 
@@ -115,6 +188,9 @@
         Refuse(host, "Invalid value of potential");
         return;
     }
+
+    // Taken now, against the nominal the voltmeter was read at.
+    const double deviation = measured - nominalPotential_.value();
 
     Real6& zero = workTable_.potentialZero[selectedRange_];
     Real6& gain = workTable_.potentialGain[selectedRange_];
@@ -135,7 +211,7 @@
         // then belongs to another value than the one the gain step assumes, and every
         // further step would raise the gain again on the same reading. With the nominal a
         // tenth below full scale only a gain far from 1, typed into Cal, gets here.
-        if (std::fabs(appliedVolts_) > modules_.Dac().DacRangeLimit(selectedRange_).value()) {
+        if (BeyondFullScale(modules_.Dac(), selectedRange_, appliedVolts_)) {
             Refuse(host, "The corrected full scale is beyond the output range");
             return;
         }
@@ -153,5 +229,9 @@
 
     ApplyNominalText(host);
     ShowRangeCorrections(host);
+    // The measured edit shows the nominal again, so the note keeps what the reading said.
+    const std::string finding = DeviationText(NominalTextNow(), deviation);
+    host.setText(idNote, OutputNote(modules_.Dac(), selectedRange_, appliedVolts_, finding,
+                                    OpeningText(mainTable_, workTable_, selectedRange_)));
     host.setText(idTitle, title);
 }
